Each refresh of the main window gives the entry, exit, cut and home buttons their pictures again, even when the machine's origin has not moved, and rebuilds the option picture names. A refresh that changes no picture should leave these buttons untouched, so returning from a dialog costs less.

`DonnerImage` calls `uikit::icon` and `setIcon` unconditionally. In Qt, `setIcon` does not compare the new icon with the present one: it drops the cached size hint, calls `updateGeometry` and schedules a repaint. `ControleImageHautBasEtRetourOrigine` does this for eight buttons and also builds six names with chained `arg` calls, each going through intermediate strings. The main window runs this refresh at its first showing and after each modal window closes, while `OrigineEnHaut` rarely changes in between.

The property `image` already records the name, but comparing the name alone is too trusting. Other code could call `setIcon` on `cmdDecouper` without touching the property, and the refresh would then stop restoring the picture. I therefore also store the `cacheKey` of the icon given, and skip the work when both the name and the key match. A button with a null icon always takes the full path, so a button named elsewhere without a picture still gets one. Remembering the last origin inside `ControleImageHautBasEtRetourOrigine` would be shorter, but it would miss a replaced icon and would go wrong if the window were made again.

With the origin at the top, a second refresh today fetches "entry_top_0" and sets it again on `optEntrerBloc(0)`, and does likewise for the other seven buttons. With the check, the name and the key both match and no `setIcon` call takes place. If the origin then moves to the bottom, the wanted name becomes "entry_bottom_0", the comparison fails and the button gets its new picture and name as before.

The twelve option names are a small fixed set, so constant tables indexed by side replace the formatting; one `QString` per call remains for the comparison. The two `setEnabled` calls still run at every refresh. A test should pin down that the icon's `cacheKey` is unchanged after two refreshes with the same origin, that the `image` names follow a change of origin, and that an icon replaced from outside comes back at the next refresh.

@@ -26,10 +26,16 @@
 namespace {
 
 // Gives a picture button its picture, and names it (property "image") for the tests.
+// A button that still shows the icon given last (property "cleImage") under that name is left alone.
 void DonnerImage(QAbstractButton *controle, const QString &image)
 {
+    const QIcon actuelle = controle->icon();
+    if (!actuelle.isNull() && controle->property("image").toString() == image &&
+        controle->property("cleImage").toLongLong() == actuelle.cacheKey())
+        return;
     controle->setIcon(uikit::icon(image));
     controle->setProperty("image", image);
+    controle->setProperty("cleImage", controle->icon().cacheKey());
 }
 
 } // namespace
@@ -88,11 +94,17 @@
 void frmTarvelo::ControleImageHautBasEtRetourOrigine()
 {
     const bool haut = TableMachineCourante.OrigineEnHaut;
-    const char *cote = haut ? "top" : "bottom";
+    // Pictures of the options, origin at the bottom then at the top.
+    static constexpr const char *entrees[2][3] = {
+        {"entry_bottom_0", "entry_bottom_1", "entry_bottom_2"},
+        {"entry_top_0", "entry_top_1", "entry_top_2"}};
+    static constexpr const char *sorties[2][3] = {
+        {"exit_bottom_0", "exit_bottom_1", "exit_bottom_2"},
+        {"exit_top_0", "exit_top_1", "exit_top_2"}};
+    const int cote = haut ? 1 : 0;
     for (int i = 0; i < 3; ++i) {
-        DonnerImage(optEntrerBloc(i),
-                    QStringLiteral("entry_%1_%2").arg(QLatin1String(cote)).arg(i));
-        DonnerImage(optSortirBloc(i), QStringLiteral("exit_%1_%2").arg(QLatin1String(cote)).arg(i));
+        DonnerImage(optEntrerBloc(i), QLatin1String(entrees[cote][i]));
+        DonnerImage(optSortirBloc(i), QLatin1String(sorties[cote][i]));
     }
     DonnerImage(cmdDecouper, QLatin1String(haut ? "cut_top" : "cut_bottom"));
     DonnerImage(optHomeY, QLatin1String(haut ? "home_y_top" : "home_y_bottom"));
